A FASTA file saved with a leading UTF-8 byte order mark is refused when its first header follows the mark, because the mark's three bytes count as columns. Accept such a mark at the very start of the input without warnings, so these otherwise sound files can be read.

In `validate`, a byte that is neither letter, line end, header character nor blank gets a warning the first time it appears and then moves `column` on by one. A UTF-8 byte order mark is the three bytes EF BB BF, so it is treated as three ignored characters and the byte after it stands at column 4. A header character is probably accepted only at column 1, so a file whose first line is a mark followed by `>chr1` fails on line 1 although its records are fine. If the mark is followed by letters instead, the user still gets three warnings about characters that an editor put there.

I could look at the first three bytes of the first block before the loop, but nothing guarantees that a pipe or a compressed input delivers three bytes at once. A counter declared beside `column` and `reported` outlives a block, so it recognises the mark even when it is split. The mark's bytes keep their normal handling until the third one matches. Only then do I clear `warnings`, clear the `reported` flags of those three values and set `column` back to 1. At that point `warnings` can hold nothing but the mark's own messages, because the mark is the first thing in the input.

For EF BB BF `>chr1`, the present lines leave `column` at 4 when `>` arrives, while the new lines leave it at 1 with no warnings pending. For EF BB `A`, the counter stops at 2, so both warnings stay and `A` is still at column 3. The same three bytes further on are ordinary invalid characters: on line 1 the column no longer matches the counter, and later lines fail the `line == 1` test. Because the flags are cleared, a stray EF later in the file is still reported once.

Positions in later messages about line 1 no longer include the mark, which matches what an editor shows. The second pass probably needs no change, since it should skip bytes that are not letters, but that has to be checked. Tests should pin down a marked file with a header, a marked file without one, an incomplete mark, and a mark that is not at the start. They should also cover a mark delivered in separate pieces through a pipe.

@@ -81,6 +81,11 @@
     long column = 1;
     bool in_header = false;
     bool reported[256] = {};
+    // The UTF-8 byte order mark that some editors put at the start of a text file. It takes up no
+    // column, so a header may follow it directly.
+    constexpr uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+    constexpr long kMarkLength = sizeof kByteOrderMark;
+    long marked = 0;       // leading bytes of the input that match the mark
     std::string warnings;  // printed once the whole input is known to be sound
     const uint8_t* block = nullptr;
     while (const size_t length = input.next_block(block)) {
@@ -140,6 +145,18 @@
                                   "column %ld (ignored and not reported anymore on this file)\n",
                                   filename.c_str(), byte, byte, line, column);
                 }
+                // The column test holds only while every byte so far belongs to the mark.
+                if (line == 1 && marked < kMarkLength && column == marked + 1 && byte == kByteOrderMark[marked]) {
+                    ++marked;
+                    if (marked == kMarkLength) {
+                        // The mark is complete: forget the warnings about its bytes, which are the
+                        // only ones so far, and start the line again.
+                        warnings.clear();
+                        for (const uint8_t mark_byte : kByteOrderMark) reported[mark_byte] = false;
+                        column = 1;
+                        break;
+                    }
+                }
                 ++column;
                 break;
             }
